The grid property sheet tests check what OK stores in the design record, but the cases for the base settings, the key join and the failed field query stop there. A setting that is saved correctly but read back into the wrong box, or into none, would go unnoticed, and the next OK could then overwrite it. Please cover these cases through to the sheet being opened again on the same grid. Also cover cancelling after the base page has been changed: the grid's record must stay as it was, and a reopened sheet must show the stored settings.

The sheet has two halves that must agree: OK writes the boxes into the grid, and opening reads the grid into the boxes. The case that fills the base page covers only the first half. It puts values into the boxes, calls OnOK and compares the record, down to Int11 and Int12. Nothing there opens a second sheet on the same grid.

This matters because the two halves can drift apart without either looking wrong on its own. Suppose opening put the add window's stored name into the box for the parameter window. The record after the first OK would still be right, so the present comparisons would pass. A designer who reopened the sheet and pressed OK again would then store the wrong window, and no check in this case would see it.

The remedy is to open the sheet again after OK and compare what it shows with what the first sheet showed just before OK. I compare page against page instead of repeating literals, because the record comparisons already fix the literal values. The second comparison then asks one question only: does a setting come back into the box it came from? The two kinds of check together cover both directions.

To do that I need to read the whole page in one step. baseTexts collects the line edits, the two statement boxes, the records per page, the check box 1041 and the seven drop-downs outside the key list. It returns them as a QStringList in a fixed order, so a QCOMPARE failure names the first index that differs. Using currentText for the drop-downs has a further benefit: a box without a selection and a box on its empty item both read as an empty text, so the comparison does not depend on which of the two a reopened sheet uses.

The key fields need their own reader, keyTexts, because they are the one part that is not meant to come back as it was shown. The fixture stores "ID;;CODE", so the first sheet shows ID, an empty item, CODE and an empty text. CGridBaseSet documents that a gap or a repeated field ends the joined list, so OK stores only "ID". The reopened sheet must therefore show ID followed by three empty texts. Had I put the keys into baseTexts, the comparison after OK would fail for a correct program.

The filling statements move into fillBaseSettings, since the cancel case needs the same changes. I considered copying the fourteen statements instead, but two copies would soon differ when a setting is added to the page. The values stay as they are, so every record comparison in the OK case still sees the input it sees today. The helper leaves the key combos and the edit window 1032 alone, as the present statements do, and its comment says so.

With concrete values, the present case sets the page size to 25 and chooses index 2 in combo 1038, and then looks only at the record. With the new lines the second sheet must also show 25 in the spin box and the same text in combo 1038 as before OK. If opening ignored the stored page size and showed some default, the old lines would pass and the new comparison would fail at the entry that holds the number.

Cancel is the mirror image. CGridPropertySet promises that pages write only on OK, and a check of that promise is only worth something if the page has really been changed first. So the new case fills the base page, moves the first key combo to index 4, and verifies that the page now differs from what it showed at the start. Only then does it call reject. Without that middle check, a helper that silently changed nothing would let the case pass for the wrong reason.

After reject the case compares the bytes of the design record with those taken before the sheet was opened, which catches a write to any stored slot and not just to the ones I think of. It then opens the sheet again and expects the original base texts and the keys ID, empty, CODE, empty. I do not compare the dialog's result with QDialog::Rejected, because a QDialog that was never answered already has that value, so the check would prove nothing.

The key join case runs once per data row, so extending its end covers each row without new data. Today it finishes at DataKeyField equal to joined. The expected display follows from joined itself: split at the semicolon and pad with empty texts up to four. For a joined value of "ID;CODE" that gives ID, CODE, empty, empty. For an empty joined value, split yields a single empty text and the padding makes four, so that row needs no special treatment.

This expectation is deliberately built from the stored list and not from the keys the row put into the combos. A field chosen behind a gap is dropped by the join, so a sheet that still showed it after reopening would mislead the designer. Taking joined as the source states exactly that: what is stored is what is shown, and nothing more.

The failed field query case has the same open end. It shows that Str4, Str5 and Str27 survive an OK while the lists are empty, but not that the kept values are usable afterwards. So I set SQLText back to "select * from T", open the sheet once more and expect FieldListFailed to be false. The keys must show ID, empty, CODE, empty, the auto-number combo must show CODE, and the width column of the formats must hold 60 for the last field. That is the situation a designer is in after correcting a mistyped statement.

In this last case the statement is assigned on the grid directly, which is how the case sets up the unreadable statement too. Typing it into the box of the failed sheet would also bring in the refresh when the box loses focus, which is a different path. Each reopened sheet is a fresh object from the fixture, so no state of the first dialog can leak into what the second one shows.

Nothing here asks the program for new behaviour. The expectations follow from the record comparisons already made, from the documented key rule and from the sheet's rule that writing waits for OK. The one part I infer is that every base box is filled from the stored value on opening; that is probably so, since the sheet could not be used for a second edit otherwise, and it is precisely what these checks should pin down. The comment at the top of the tests gains a mention of the reopened sheet, so that the summary still matches the cases.

@@ -1,7 +1,8 @@
 // The grid's property sheet and its base settings page on a real system database: the field
 // lists of the grid's statement, the key join, the window and display choices, the refusals
 // that leave the grid as it was, a failed field query that keeps the stored settings, the
-// property command, and a renamed grid whose rules follow it at the next save.
+// property command, what the sheet shows when it is opened again after OK or Cancel, and a
+// renamed grid whose rules follow it at the next save.
 #include "controls/CCoolTabCtrl.h"
 #include "data/ObjectArchive.h"
 #include "designer/CGridBaseSet.h"
@@ -43,6 +44,50 @@
     if (rs.OpenQuery(sql))
         rs.GetFieldInt(QStringLiteral("N"), n);
     return n;
+}
+
+// Fills every setting of the base page except the key fields and the edit window (1032).
+void fillBaseSettings(const CGridBaseSet *base)
+{
+    child<QLineEdit>(base, CGridBaseSet::kNameEdit)->setText(QStringLiteral("明细"));
+    child<QPlainTextEdit>(base, CGridBaseSet::kSqlEdit)->setPlainText(QStringLiteral("select ID,CODE from T"));
+    child<QLineEdit>(base, CGridBaseSet::kTableEdit)->setText(QStringLiteral("T2"));
+    child<QLineEdit>(base, CGridBaseSet::kSumEdit)->setText(QStringLiteral("总数-QTY"));
+    child<QLineEdit>(base, CGridBaseSet::kAvgEdit)->setText(QStringLiteral("平均-QTY"));
+    child<QPlainTextEdit>(base, CGridBaseSet::kCountSqlEdit)->setPlainText(QStringLiteral("select count(*) as Count from T"));
+    child<QSpinBox>(base, CGridBaseSet::kPageSizeEdit)->setValue(25);
+    child<QCheckBox>(base, "1041")->setChecked(true);
+    combo(base, "1038")->setCurrentIndex(2);
+    combo(base, "1026")->setCurrentIndex(1);
+    combo(base, "1033")->setCurrentIndex(1);
+    combo(base, "1034")->setCurrentIndex(2);
+    combo(base, "1035")->setCurrentIndex(1);
+    combo(base, "1042")->setCurrentIndex(1);
+}
+
+// The four key fields as shown; a combo without a selection gives an empty text.
+QStringList keyTexts(const CGridBaseSet *base)
+{
+    QStringList texts;
+    for (const char *id : {"1027", "1028", "1029", "1030"})
+        texts << combo(base, id)->currentText();
+    return texts;
+}
+
+// Everything else the base page shows, always in the same order.
+QStringList baseTexts(const CGridBaseSet *base)
+{
+    QStringList texts;
+    for (const char *name : {CGridBaseSet::kNameEdit, CGridBaseSet::kTableEdit,
+                             CGridBaseSet::kSumEdit, CGridBaseSet::kAvgEdit})
+        texts << child<QLineEdit>(base, name)->text();
+    for (const char *name : {CGridBaseSet::kSqlEdit, CGridBaseSet::kCountSqlEdit})
+        texts << child<QPlainTextEdit>(base, name)->toPlainText();
+    texts << QString::number(child<QSpinBox>(base, CGridBaseSet::kPageSizeEdit)->value());
+    texts << QString::number(int(child<QCheckBox>(base, "1041")->isChecked()));
+    for (const char *id : {"1032", "1038", "1026", "1033", "1034", "1035", "1042"})
+        texts << combo(base, id)->currentText();
+    return texts;
 }
 
 } // namespace
@@ -89,20 +134,8 @@
         CGridCtrl *g = f.grid();
         auto s = f.sheet(g);
         CGridBaseSet *base = s->BasePage();
-        child<QLineEdit>(base, CGridBaseSet::kNameEdit)->setText(QStringLiteral("明细"));
-        child<QPlainTextEdit>(base, CGridBaseSet::kSqlEdit)->setPlainText(QStringLiteral("select ID,CODE from T"));
-        child<QLineEdit>(base, CGridBaseSet::kTableEdit)->setText(QStringLiteral("T2"));
-        child<QLineEdit>(base, CGridBaseSet::kSumEdit)->setText(QStringLiteral("总数-QTY"));
-        child<QLineEdit>(base, CGridBaseSet::kAvgEdit)->setText(QStringLiteral("平均-QTY"));
-        child<QPlainTextEdit>(base, CGridBaseSet::kCountSqlEdit)->setPlainText(QStringLiteral("select count(*) as Count from T"));
-        child<QSpinBox>(base, CGridBaseSet::kPageSizeEdit)->setValue(25);
-        child<QCheckBox>(base, "1041")->setChecked(true);
-        combo(base, "1038")->setCurrentIndex(2);
-        combo(base, "1026")->setCurrentIndex(1);
-        combo(base, "1033")->setCurrentIndex(1);
-        combo(base, "1034")->setCurrentIndex(2);
-        combo(base, "1035")->setCurrentIndex(1);
-        combo(base, "1042")->setCurrentIndex(1);
+        fillBaseSettings(base);
+        const QStringList shown = baseTexts(base);
         s->OnOK();
         QCOMPARE(s->result(), int(QDialog::Accepted));
         const auto r = Fixture::record(g);
@@ -122,6 +155,30 @@
         QCOMPARE(r->Int5, 25);
         QCOMPARE(r->Int11, 1);
         QCOMPARE(r->Int12, 1);
+        // Opened again, the sheet shows what was stored.
+        auto again = f.sheet(g);
+        QCOMPARE(baseTexts(again->BasePage()), shown);
+        QCOMPARE(keyTexts(again->BasePage()), (QStringList{"ID", "", "", ""}));
+    }
+
+    // Cancel after changes on the base page writes nothing: the grid keeps its record, and the
+    // sheet opened again shows the stored settings.
+    void cancelKeepsStoredSettings()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        CGridCtrl *g = f.grid();
+        const QByteArray before = ObjectToBytes(*Fixture::record(g));
+        auto s = f.sheet(g);
+        const QStringList stored = baseTexts(s->BasePage());
+        fillBaseSettings(s->BasePage());
+        combo(s->BasePage(), "1027")->setCurrentIndex(4);
+        QVERIFY(baseTexts(s->BasePage()) != stored);
+        s->reject();
+        QCOMPARE(ObjectToBytes(*Fixture::record(g)), before);
+        auto again = f.sheet(g);
+        QCOMPARE(baseTexts(again->BasePage()), stored);
+        QCOMPARE(keyTexts(again->BasePage()), (QStringList{"ID", "", "CODE", ""}));
     }
 
     // The key list ends at a gap or at a field chosen before.
@@ -147,6 +204,12 @@
             combo(s->BasePage(), ids[i])->setCurrentIndex(combo(s->BasePage(), ids[i])->findText(keys.at(i)));
         s->OnOK();
         QCOMPARE(f.grid()->DataKeyField, joined);
+        // Opened again, the combos show the stored keys and nothing behind them.
+        QStringList shown = joined.split(QLatin1Char(';'));
+        while (shown.size() < 4)
+            shown << QString();
+        auto again = f.sheet(f.grid());
+        QCOMPARE(keyTexts(again->BasePage()), shown);
     }
 
     // "编辑窗口:" without a selection keeps the stored window; the empty item clears it.
@@ -243,6 +306,13 @@
         QCOMPARE(r->Str4, keys);
         QCOMPARE(r->Str5, autoField);
         QCOMPARE(r->Str27, formats);
+        // With a readable statement the lists show the settings that were kept.
+        g->SQLText = QStringLiteral("select * from T");
+        auto again = f.sheet(g);
+        QVERIFY(!again->FieldListFailed());
+        QCOMPARE(keyTexts(again->BasePage()), (QStringList{"ID", "", "CODE", ""}));
+        QCOMPARE(combo(again->ModifyPage(), "1028")->currentText(), QStringLiteral("CODE"));
+        QCOMPARE(column(again->SectionPage()->FormatList(), 1), (QStringList{"", "", "", "60"}));
     }
 
     // 属性设置 on a grid opens this sheet; Cancel leaves the design unmodified, OK marks it.
